When Qt's Czech translation file is missing, the editor only prints a warning on standard error, and Qt's part of the interface then stays English. A Czech question with "&Yes" and "Cancel" under it looks broken, and a user who starts from the desktop probably never sees the warning.

Without that file, the standard buttons, the undo, redo, cut, copy, paste, delete and select all entries of the text context menus, and the file dialog's main labels with its open and save buttons should still be Czech. The warning should remain, but say that dialogs will be partly English.

The editor's interface is Czech whatever the user's locale is, and loadCzechQtTexts is where Qt's share of that promise is kept. It sets the default locale to Czech, creates a QTranslator and loads qtbase_cs from the directory that QLibraryInfo gives for translations. If the load fails, the translator is deleted and the function returns false. Nothing takes its place, so every text that Qt itself supplies falls back to its English source text.

The only reaction to that false is in runEditor, which writes kNoCzechTexts to stderr. The message names the directory and the package, which is useful to someone who starts the editor from a shell. The program also sets a desktop file name, so it is evidently meant to be started from the desktop as well, and there standard error is probably read by nobody. What such a user sees is a Czech question with English buttons beneath it.

The cause is that the Czech interface depends on a package that may be absent, while the most visible texts are very few. Qt looks up its standard button captions in one translation context, QPlatformTheme, and there are fewer than twenty of them. The text context menu has seven usual entries, looked up under QLineEdit for single-line fields and under QWidgetTextControl for multi-line text. The file dialog has three main labels and two button captions under QFileDialog. Keeping that many texts in the program is cheap.

I could instead set the button captions wherever a message box is created. That would scatter the same words over the prompts, and it would not reach the context menus, which Qt builds on its own. A translator works at the level where the gap is, because Qt asks the installed translators for each of these texts and takes the first result that is not null. No caller needs to know whether the Czech text comes from the package or from the program.

Shipping a copy of Qt's whole translation file would cover more, but it needs a resource and build changes, and it would have to follow Qt's releases. A small QTranslator subclass, OwnCzechTexts, with constant tables stays within this one source file. It overrides translate and isEmpty and needs no signals or slots, so it needs no Q_OBJECT either.

The isEmpty override matters. A QTranslator that has loaded no file reports itself as empty, and installTranslator treats an empty translator as a failure and does not announce the language change. OwnCzechTexts always has texts to offer, so it returns false from isEmpty and is installed like any other translator.

The tables are grouped by context. kQtContexts pairs each context name with a std::span over its texts, so QLineEdit and QWidgetTextControl share kEditMenuTexts and their wording cannot drift apart. translate compares the context and the source text with qstrcmp, which also copes with a null context. A linear search over a few dozen entries is fast enough for texts that are looked up when a dialog or a menu is built.

Take the button with the source text "Cancel" in the context QPlatformTheme, with qtbase_cs missing. Under the present lines no translator is installed by this function, so the caption stays "Cancel". Under the new lines OwnCzechTexts finds the entry in kButtonTexts and returns "Storno", the word the editor's own dialogs use for that button. In the same way "&No" becomes "&Ne", and it keeps a mnemonic because the ampersand is part of the Czech text.

A text outside the tables behaves differently. For "Directory:" in the context QFileDialog the search finds nothing and translate returns a null QString. Qt then goes on to any other translator and finally to the English source text, which is what happens today. Returning the source text from translate would be wrong, because it would hide a translation that another translator might have.

For that reason the warning stays, but its wording has to change. It says that buttons and dialogs will be English, which is no longer true of the buttons. The new message says that dialogs will be partly English, and it still names the directory and the package. It also keeps its condition, since loadCzechQtTexts still returns false when the file cannot be loaded, as its declaration promises.

When qtbase_cs does load, the branch with the new installation is not reached. The program then shows Qt's own wording exactly as now, even where it differs from mine. I do not install both translators together, because the complete translation needs no help from the short one. The existing start-up test requires loadCzechQtTexts to return true where the package is present, and that result is unaffected.

Lifetime follows the existing pattern. The new translator is parented to the application, so it lives as long as the application does. The failed QTranslator is still deleted first, so it leaves nothing behind. In runEditor the texts are installed before the command line is read and before any form exists, so no window has to be retranslated.

A test of the fallback needs a translations directory without qtbase_cs, probably by way of a qt.conf for the test program. It should check that loadCzechQtTexts returns false, that QCoreApplication::translate gives "&Ano" for "&Yes" in QPlatformTheme, and that "&Copy" gives "&Kopírovat" in both QLineEdit and QWidgetTextControl. It should also check that "Directory:" in QFileDialog comes back unchanged, which pins the null result for unknown texts. The source texts have to match Qt's exactly, so they are worth checking again when the Qt version changes. A mismatch would only leave that one text English.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in one of two ways. runOnTerminal reads the command line and hands off to
  * printing, table import or export, or file checking. runEditor sets the application's name, icon
- * and desktop entry, then installs Qt's Czech texts. It reads the command line the same way and,
- * unless that asks to exit, builds the forms and enters the event loop. Both print the command
- * line's message first and return its exit code when it has one.
+ * and desktop entry, then installs Qt's Czech texts, or the most visible of them from the tables
+ * below when Qt's are not installed. It reads the command line the same way and, unless that asks
+ * to exit, builds the forms and enters the event loop. Both print the command line's message first
+ * and return its exit code when it has one.
  */
 #include "document/start_up.h"
 
@@ -17,6 +18,7 @@
 #include "printing/print_command.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace tgx {
 
@@ -32,7 +35,7 @@
 
 const QString kDesktopFileName = QStringLiteral("org.example.tgxeditor"); // the installed desktop entry
 const QString kNoCzechTexts = QStringLiteral(
-    "České texty Qt nejsou nainstalované (%1, balíček qt6-translations-l10n); tlačítka a dialogy budou anglicky.\n");
+    "České texty Qt nejsou nainstalované (%1, balíček qt6-translations-l10n); dialogy budou zčásti anglicky.\n");
 const QString kQtTranslation = QStringLiteral("qtbase_cs");
 
 void tell(const CommandLine &commandLine)
@@ -45,6 +48,88 @@
     std::fputs(commandLine.message.toLocal8Bit().constData(), stream);
 }
 
+// A text of Qt's, exactly as Qt's source has it, and the Czech for it.
+struct CzechText {
+    const char *source;
+    const char16_t *czech;
+};
+
+constexpr CzechText kButtonTexts[] = {
+    {"OK", u"OK"},
+    {"Save", u"Uložit"},
+    {"Save All", u"Uložit vše"},
+    {"Open", u"Otevřít"},
+    {"&Yes", u"&Ano"},
+    {"Yes to &All", u"Ano &všem"},
+    {"&No", u"&Ne"},
+    {"N&o to All", u"N&e všem"},
+    {"Abort", u"Přerušit"},
+    {"Retry", u"Zkusit znovu"},
+    {"Ignore", u"Ignorovat"},
+    {"Close", u"Zavřít"},
+    {"Cancel", u"Storno"},
+    {"Discard", u"Zahodit"},
+    {"Help", u"Nápověda"},
+    {"Apply", u"Použít"},
+    {"Reset", u"Obnovit"},
+    {"Restore Defaults", u"Obnovit výchozí"},
+};
+
+constexpr CzechText kEditMenuTexts[] = {
+    {"&Undo", u"&Zpět"},
+    {"&Redo", u"Z&novu"},
+    {"Cu&t", u"Vyj&mout"},
+    {"&Copy", u"&Kopírovat"},
+    {"&Paste", u"V&ložit"},
+    {"Delete", u"&Smazat"},
+    {"Select All", u"Vybrat &vše"},
+};
+
+constexpr CzechText kFileDialogTexts[] = {
+    {"Look in:", u"Hledat v:"},
+    {"File &name:", u"Název &souboru:"},
+    {"Files of type:", u"Soubory typu:"},
+    {"&Open", u"&Otevřít"},
+    {"&Save", u"&Uložit"},
+};
+
+// The translation contexts under which Qt looks these texts up.
+struct QtContext {
+    const char *name;
+    std::span<const CzechText> texts;
+};
+
+constexpr QtContext kQtContexts[] = {
+    {"QPlatformTheme", kButtonTexts},
+    {"QLineEdit", kEditMenuTexts},
+    {"QWidgetTextControl", kEditMenuTexts},
+    {"QFileDialog", kFileDialogTexts},
+};
+
+// Stands in for Qt's Czech translation when it is not installed. A text outside the tables gives
+// a null string, which leaves it to Qt's English.
+class OwnCzechTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, and an empty translator would not count as installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const QtContext &known : kQtContexts) {
+            if (qstrcmp(known.name, context) != 0)
+                continue;
+            for (const CzechText &text : known.texts) {
+                if (qstrcmp(text.source, sourceText) == 0)
+                    return QString::fromUtf16(text.czech);
+            }
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 bool loadCzechQtTexts(QCoreApplication &app)
@@ -55,6 +140,8 @@
     auto *translator = new QTranslator(&app);
     if (!translator->load(kQtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The most visible texts are Czech even so; the result still tells that Qt's are missing.
+        QCoreApplication::installTranslator(new OwnCzechTexts(&app));
         return false;
     }
     return QCoreApplication::installTranslator(translator);
@@ -101,6 +188,7 @@
     QApplication::setApplicationVersion(kProgramVersion);
     QApplication::setWindowIcon(ToolBarImages::programIcon());
     QGuiApplication::setDesktopFileName(kDesktopFileName);
+    // Without Qt's translation only the texts of OwnCzechTexts are Czech, so the user is told.
     if (!loadCzechQtTexts(app))
         std::fputs(kNoCzechTexts.arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).toLocal8Bit().constData(),
                    stderr);
